An option written as `--name=value` is misread when its value itself ends in an equals sign. With `--outputs=size=`, the tool hands the parser an extra empty argument after the option, although the directory `size=` is already there. The user typed one argument and the parser receives two, so a correct command line can be refused or read as something else. Such an argument should reach the parser alone, with its value intact. `--driver=`, with nothing after the equals sign, must still give the empty text, and arguments after `--` must still pass through as they stand.

`arguments_last_first` copies `argv` into a vector, adds an empty text after certain arguments, and reverses the result because the parser takes its arguments from the back. The empty text exists for the form `--name=`: without it, the parser would take the next argument as the value. The condition for adding it is where the fault lies. It asks whether the argument starts with `--` and whether its last character is `=`, and that is not the same as asking whether the value is empty.

The two questions differ as soon as the value ends in an equals sign of its own. In `--outputs=size=`, the first `=` separates the name from the value, and the second is the last character of the value. The present test looks only at `argument.back()`, so it cannot tell these two roles apart. The tool takes directories, file names and filter texts this way, and a directory name may well end in `=`. If an option for preprocessor definitions goes through the same path, which is probable, then a definition of the form `NAME=` is an even more natural case.

For a command line whose only argument is `--outputs=size=`, the vector holds `--outputs=size=` and an empty text before the reversal, and the function returns the empty text followed by `--outputs=size=`. The parser takes the option from the back, finds its value, and is left with an empty argument that nobody typed. It probably treats that as a positional argument, which is then either refused or stored where a file name belongs. With the corrected condition, the function returns a vector with the single element `--outputs=size=`.

The right condition is that the first `=` of the argument is also its last character. For `--driver=`, `find('=')` gives 8 and the size is 9, so the two positions match and the empty text is still added. For `--outputs=size=`, `find('=')` gives 9 while the last position is 14, so nothing is added. For `--outputs==`, the first `=` is at 9 and the last position is 10, which is also correct, because the value there is a single equals sign and not an empty text.

An argument without any `=` needs a moment's thought, because `find` then returns `npos`. That equals `size() - 1` only when the size is 0, since the subtraction wraps around. The `--` prefix is checked first, so the size is at least 2 by then and the comparison is simply false. This replaces the present remark that `back()` is safe, which rests on the same prefix. I want the new remark to sit beside the new comparison, so that the reason is not lost.

I considered splitting every `--name=value` into two arguments, which would make the special case disappear. However, that would change how the parser sees an option that takes no value, because a text attached with `=` would become a separate argument. Correcting the condition leaves every other form of argument as it is today. I put the test into a small file-local function that takes a `std::string_view`, because the rule about the first equals sign deserves a name and an explanation, and the loop then reads as one decision. That needs `<string_view>`, and the function belongs in an unnamed namespace since no other file has a use for it.

The handling of `--` does not have to change. `options_ended` is still updated before the test, so an argument such as `--driver=` that follows `--` gets no empty text. The signature, the order of the result and the call in `main.cpp` stay the same as well. The comment above the reversal explains the result with `--driver=` followed by `x`, and I want it to mention the contrasting case too, since that is the one that goes wrong today.

A test should pin down the returned vector directly. `--outputs=size=` should give one element, and so should `--outputs==`. `--driver=` followed by `x` should still give `x`, the empty text and `--driver=`, in that order. `--` followed by `--driver=` should give exactly those two arguments reversed. A further check through the parser, that the option receives `size=` and that no argument is left over, would cover the effect that a user notices.

@@ -3,8 +3,24 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace vexacm_tool {
+
+namespace {
+
+/// Whether this is an option with an empty value, "--name=". The first "=" ends the name and any
+/// later one belongs to the value, so "--outputs=size=" has the value "size=" and is none.
+bool has_empty_value(std::string_view argument) {
+    const std::string_view prefix = "--";
+    if (argument.substr(0, prefix.size()) != prefix)
+        return false;
+    // Without a "=" this compares npos, which is no position in the argument: the prefix means
+    // that it is not empty, so the subtraction does not wrap around.
+    return argument.find('=') == argument.size() - 1;
+}
+
+} // namespace
 
 CLI::Option* add_text(CLI::App& command, const std::string& name, std::optional<std::string>& text,
                       const std::string& description) {
@@ -38,12 +54,12 @@
         const std::string& argument = arguments.emplace_back(argv[i]);
         // Once "--" is seen, every later argument is taken as it stands, "--" included.
         options_ended = options_ended || argument == "--";
-        // Testing back() is safe here: the "--" prefix means the argument is not empty.
-        if (!options_ended && argument.rfind("--", 0) == 0 && argument.back() == '=')
+        if (!options_ended && has_empty_value(argument))
             arguments.emplace_back();
     }
     // Reversed because the parser takes its arguments from the back. For example "--driver=" "x"
-    // becomes "x", "", "--driver=".
+    // becomes "x", "", "--driver=", while "--outputs=size=" "x" becomes "x", "--outputs=size=":
+    // that option brings its value along.
     std::reverse(arguments.begin(), arguments.end());
     return arguments;
 }
